Reading a settings file happens in one long loop in parse that splits lines, recognises comments, headers and keys, and stores results, all interleaved. serialize then spells out the same header and key syntax again, on its own. A rule of the format is therefore hard to find or check, and the two directions can drift apart. The loop also looks the current section up by name again for every key. Please restructure this so the syntax of a line is stated together for reading and writing, apart from the storing, with one section lookup per header. Parsed contents and written bytes must stay exactly as they are.

The loop in parse does three jobs at once. It cuts the next line off bytes, it decides what that line means, and it changes sections_. These jobs are interleaved, so the rule for a header sits around a write to the map, and the rule for a key comes only after two continue statements and a nested block. Anyone who wants to know what counts as a header has to read past the storage code to find out.

serialize holds the other half of the same syntax. It builds "[name]" and "key=value" piece by piece inside its own two loops. Nothing ties those pieces to the code that reads them back, although the two must agree. The fuzz target already parses what serialize returns, twice, and aborts unless the contents match, so this agreement matters to the program.

There is a smaller cost in the same loop. The current section is kept as a std::string, and every key goes through sections_[current]. A header followed by twenty keys therefore costs twenty-one lookups of the same section name: one at the header and one for each key. The section cannot change between two headers, so the repeated lookups do no useful work.

I want the syntax in small functions beside the trimming helpers, working only on std::string_view and std::string and knowing nothing of IniFile. takeLine cuts one line off, readLine says whether it is ignored, a header or an entry, and appendHeader and appendEntry write the two forms that serialize needs. parse is then left with storing, and serialize with choosing what to write. I could turn these into private members, but that would need new declarations in the class for code that uses no member state, so the anonymous namespace fits better.

For the result of readLine I use a small struct with a kind and two views. Returning a plain pair of key and value would not do, because an empty key is possible: "=5" is accepted today and stores "5" under the empty key. An empty header name is possible too, since "[]" opens a section with an empty name. Only an explicit kind keeps these apart from a line that is ignored. The views point into the bytes that parse was given, which outlive the loop, and strings are made only when something is stored.

Trimming can become simpler. At present the line is trimmed on the left first, the header is trimmed on the right separately, and the key and value each get their own combination. If readLine trims both ends at once, the outcome is the same: trailing spaces are already dropped from a header and from a value, and in a line without "=" they do not matter because the line is ignored. The key still needs a trim of its own, because spaces may stand before the "=".

The size check on headers can go as well. It guards against a lone "[", but that line ends in "[" and not in "]", so the test on the last character already rejects it. A text that starts with "[" and ends with "]" has at least two characters, so text.size() - 2 cannot wrap around. The empty check comes before any access to the first or last character.

For storing, parse can keep a pointer to the current section instead of its name. Inserting into a std::map does not move existing elements, so the pointer stays valid while further sections are added. The one trap is the start of the file. Pointing at sections_[globalSection] straight away would create "global" even in a file that opens with a header, which does not happen today, and both sections() and serialize would expose the extra section. So the pointer starts as null, and the global section is fetched only when an entry arrives before any header.

Take "  [ LOW ]  \r\nspeed = 3 \r\n" on an empty object. Today the first line becomes "[ LOW ]  " after the left trim, then "[ LOW ]" as header, and current becomes "LOW". The LF leaves an empty line that is skipped, and the next line stores "3" under "speed". With the new lines, readLine sees "[ LOW ]" and returns a header named "LOW", the empty line comes back as ignored, and the entry has name "speed" and value "3". In both cases the map holds only LOW with speed=3, and serialize gives "[LOW]\r\nspeed=3\r\n".

A second input exercises the start of the file: "a=1\n[x]\n". Today "a" goes to "global" because current starts there, and the header creates "x" with no keys. With the null pointer, the entry fetches "global" first and stores "1", and then the header moves the pointer to a new, empty "x". The result is the same two sections. Without the first line, only "x" exists, both before and after.

Several things stay where they are. The byte-order mark and the control-byte check still come before the loop, so a rejected file still leaves the sections untouched. A header that names an existing section still finds it and adds to it, and a repeated key still replaces the earlier value, also when it comes from a second parse. The rule that leaves out empty values remains in serialize, because it is a choice about content and not about how a line is spelled.

Tests should pin down the cases where a restructuring like this could slip. A file holding only "[LOW]" must yield exactly one section and no "global". A lone "[" and an unclosed "[LOW" must be ignored, with later keys staying in the section that was open before. "[]" and "=5" must keep their empty names. A last line without an ending must count, and a CR LF file must give the same content as its LF twin. Finally, serializing a parsed text and parsing the result should give equal content whenever it starts from an empty object and no key has an empty value.

@@ -4,6 +4,8 @@
  * control bytes and only then adds lines to the sections already held, so a failed load changes
  * nothing and a second file's keys override the first's. select and get read one section, with
  * "base.sub" falling back to "base"; set, assign and serialize change and write the whole map.
+ * The syntax of a line stands in the helpers below: readLine takes one apart, appendHeader and
+ * appendEntry write one.
  */
 #include "driver/IniFile.h"
 
@@ -25,6 +27,10 @@
     return text.substr(0, end);
 }
 
+std::string_view trim(std::string_view text) {
+    return trimRight(trimLeft(text));
+}
+
 bool hasForbiddenByte(std::string_view bytes) {
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -33,37 +39,69 @@
     return false;
 }
 
+enum class LineKind { ignored, header, entry };
+
+// What one line says. The views point into the bytes being parsed.
+struct Line {
+    LineKind kind = LineKind::ignored;
+    std::string_view name;   // the section of a header, or the key of an entry
+    std::string_view value;  // of an entry; empty for the other kinds
+};
+
+// Cuts the first line off bytes and returns it without its ending. A CR LF ending makes two cuts:
+// "a=1\r\nb=2" gives "a=1", then an empty line that readLine ignores, then "b=2".
+std::string_view takeLine(std::string_view& bytes) {
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+Line readLine(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return {};
+    if (text[0] == '[') {
+        // A lone "[" fails this test too, so a header has at least its two brackets.
+        if (text.back() != ']') return {};
+        return {LineKind::header, trim(text.substr(1, text.size() - 2)), {}};
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::entry, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+void appendHeader(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    out += "]\r\n";
+}
+
+void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
 }  // namespace
 
 bool IniFile::parse(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (hasForbiddenByte(bytes)) return false;
 
-    std::string current = globalSection;
+    // Null until a line needs a section, so a file that opens with a header gains no "global".
+    Section* keys = nullptr;
     while (!bytes.empty()) {
-        // A CR LF ending splits into two cuts: "a=1\r\nb=2" gives "a=1", then an empty line that
-        // is skipped, then "b=2".
-        const size_t end = bytes.find_first_of("\r\n");
-        std::string_view line = trimLeft(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            const std::string_view header = trimRight(line);
-            if (header.size() >= 2 && header.back() == ']') {
-                current = std::string(trimRight(trimLeft(header.substr(1, header.size() - 2))));
-                // Creates the section even when no key follows, so an empty header still shows in
-                // sections().
-                sections_[current];
-            }
-            continue;
+        const Line line = readLine(takeLine(bytes));
+        if (line.kind == LineKind::header) {
+            // Creates the section even when no key follows, so an empty header still shows in
+            // sections().
+            keys = &sections_[std::string(line.name)];
+        } else if (line.kind == LineKind::entry) {
+            if (!keys) keys = &sections_[globalSection];
+            // A key given again, in this file or a later one, replaces the earlier value.
+            (*keys)[std::string(line.name)] = std::string(line.value);
         }
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimRight(line.substr(0, equals));
-        const std::string_view value = trimRight(trimLeft(line.substr(equals + 1)));
-        // A key given again, in this file or a later one, replaces the earlier value.
-        sections_[current][std::string(key)] = std::string(value);
     }
     return true;
 }
@@ -109,17 +147,12 @@
 std::string IniFile::serialize() const {
     std::string out;
     for (const auto& [name, keys] : sections_) {
-        out += '[';
-        out += name;
-        out += "]\r\n";
+        appendHeader(out, name);
         for (const auto& [key, value] : keys) {
             // parse can store an empty value from "key=", and such keys are left out of the
             // output.
             if (value.empty()) continue;
-            out += key;
-            out += '=';
-            out += value;
-            out += "\r\n";
+            appendEntry(out, key, value);
         }
     }
     return out;
